The interpreter tests let wrong choices through. With SHELL removed, the real chooser only has to return something non-empty, so it could ignore the user's password entry and still pass. The test should demand the recorded login shell, or /bin/sh when none is recorded, including when both variables are empty or COMSPEC names a file that exists but cannot be run. The made-up cases should also pin that SHELL and the login shell are taken even when they cannot be run, and where an unusable COMSPEC leads when SHELL is missing or empty. The comment on the made-up executable check should describe it correctly.

The weakest check is the last one in RealEnvironmentIsConsulted. After SHELL is removed, it asserts only that ChooseInterpreter() is not empty, and the comment above it says that nothing more can be checked because the fallback reads the real password entry. That reasoning is wrong. The entry varies from machine to machine, but the test runs as the same user as the code it calls, so it can read the same entry and know the exact answer.

Take an account whose login shell on record is /bin/bash. A chooser that skips the password entry and returns /bin/sh passes today, because "/bin/sh" is not empty. So does one that returns the shell of some other account. With the expected value taken from the entry, the test wants "/bin/bash" and both mistakes fail. On an account with no entry, or with an empty shell field, the expected value is /bin/sh, which is what the interface promises.

I compute that value in a small helper, RecordedFallback, which calls getpwuid(getuid()). The interface speaks of the password entry of the real user, so getuid is the right call and geteuid is not. The real overload probably does an equivalent lookup, though I have not confirmed which function it uses. getpwuid returns a pointer to static storage that a later lookup may overwrite, so the helper returns a std::string and the test stores it before it calls the chooser. For the last resort I use FallbackInterpreter from the header, so the helper does not spell the path out again.

An alternative is to pass the recorded shell to the three-argument overload and compare the two results. I decide against it, because a mistake in the shared selection logic would then appear on both sides and cancel out. A direct reading of the entry is only a few lines long and stays independent of the code under test. The equality also includes the old assertion: the helper never returns an empty string, so an empty result still fails.

Once the exact fallback is known, two more real cases become cheap. The first sets both COMSPEC and SHELL to the empty string, which must give the same result as removing them. The second sets COMSPEC to /etc/passwd while SHELL stays empty. That path is absolute and the file exists, but it is not executable on any ordinary system. A chooser that only tests for existence would return "/etc/passwd", whereas the documented rule gives the fallback. A path that is missing altogether cannot tell those two implementations apart. If some machine lacks the file, the expected result is still the same.

The table needs sharpening on the other side of the same rule. The interface requires only COMSPEC to be an absolute path to something runnable; SHELL and the login shell count whenever they are not empty. A chooser that also put the login shell through the executable check would probably pass the present table. I therefore add a row with no variables and a login shell of /bin/missing, which must come back as "/bin/missing". If the check were wrongly applied there, the result would be "/bin/sh". The matching SHELL row has /bin/bash as the login shell and still expects "/bin/missing", so slipping through to the login shell is caught as well.

Two further rows follow a rejected COMSPEC further down the order. With COMSPEC at /bin/missing, no SHELL and no password entry, the answer is /bin/sh. With the same COMSPEC, an empty SHELL and a login shell of /bin/bash, the answer is /bin/bash. These rows catch a chooser that handles an unusable COMSPEC by jumping straight to SHELL without testing whether SHELL is empty.

The comment over the made-up executable check also needs correcting. It says that everything under /bin runs except /bin/missing, but the lambda returns true for every path other than /bin/missing, including a relative name or a Windows path. I keep the lambda as it is, because its leniency is useful: a COMSPEC that is not absolute has to be rejected for its form, since the check would accept it. Narrowing the lambda to /bin to match the comment would hide a missing absolute-path rule, so the comment is what should change.

The opening comment of the file should mention the password entry too, since the real test now reaches it. The helper needs pwd.h and unistd.h, which are POSIX headers; EnvSetting already depends on setenv and unsetenv, so this asks nothing new of the platform. The lookup gets the same concurrency NOLINT that EnvSetting puts on its environment calls. The program itself does not change, and every expectation follows from the contract stated for ChooseInterpreter.

@@ -1,8 +1,11 @@
 // The interpreter choice over made-up environments and password entries,
-// and the real one's fallback order where the process can steer it.
+// and the real one's order where the process can steer it, down to the
+// password entry of the user who runs the tests.
 #include "files/interpreter.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -22,6 +25,18 @@
   std::optional<std::string> loginShell;
   std::string chosen;
 };
+
+// What the real chooser must come to when neither COMSPEC nor SHELL names an interpreter: the
+// login shell on record for the real user, or /bin/sh when there is no entry or its shell is
+// empty. Read here independently of the code under test, and copied out at once because
+// getpwuid's result lasts only until the next lookup.
+std::string RecordedFallback() {
+  const passwd* entry = getpwuid(getuid());  // NOLINT(concurrency-mt-unsafe)
+  if (entry == nullptr || entry->pw_shell == nullptr || *entry->pw_shell == '\0') {
+    return std::string(FallbackInterpreter);
+  }
+  return entry->pw_shell;
+}
 
 TEST(Interpreter, ChoosesTheFirstNonEmptyOfComspecShellLoginShell) {
   const std::vector<Case> cases = {
@@ -44,6 +59,15 @@
       {"empty SHELL counts as unset", {{"COMSPEC", ""}, {"SHELL", ""}}, "/bin/bash", "/bin/bash"},
       {"no password entry", {}, std::nullopt, "/bin/sh"},
       {"empty login shell", {{"SHELL", ""}}, "", "/bin/sh"},
+      // Past a COMSPEC that is no use, the rest of the order holds as usual.
+      {"an unusable COMSPEC alone", {{"COMSPEC", "/bin/missing"}}, std::nullopt, "/bin/sh"},
+      {"an unusable COMSPEC and an empty SHELL",
+       {{"COMSPEC", "/bin/missing"}, {"SHELL", ""}},
+       "/bin/bash",
+       "/bin/bash"},
+      // Only COMSPEC has to be runnable; the user's own shells are taken at their word.
+      {"SHELL need not be runnable", {{"SHELL", "/bin/missing"}}, "/bin/bash", "/bin/missing"},
+      {"login shell need not be runnable", {}, "/bin/missing", "/bin/missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +80,8 @@
       }
       return found->second;
     };
-    // Everything under /bin runs here but /bin/missing.
+    // Every path runs here but /bin/missing, whatever its form, so a COMSPEC that is not
+    // absolute must be passed over for its form and not because of this check.
     const ExecutableCheck executable = [](const std::string& path) {
       return path != "/bin/missing";
     };
@@ -78,8 +103,17 @@
   shell.Apply("/opt/shell");
   EXPECT_EQ(ChooseInterpreter(), "/opt/shell");
   shell.Apply(std::nullopt);
-  // The fallback reads the real password entry, so only a non-empty result can be checked.
-  EXPECT_FALSE(ChooseInterpreter().empty()) << "the login shell or /bin/sh";
+  // With neither variable set the password entry decides. The test reads the same entry, so the
+  // exact choice can be checked.
+  const std::string fallback = RecordedFallback();
+  EXPECT_EQ(ChooseInterpreter(), fallback) << "the login shell or /bin/sh";
+  // Variables that are set but empty lead to the same choice.
+  comspec.Apply("");
+  shell.Apply("");
+  EXPECT_EQ(ChooseInterpreter(), fallback) << "empty COMSPEC and SHELL count as unset";
+  // So does a COMSPEC that exists but is not executable: being there is not enough.
+  comspec.Apply("/etc/passwd");
+  EXPECT_EQ(ChooseInterpreter(), fallback) << "a COMSPEC that cannot be run is passed over";
 }
 
 }  // namespace
